Recovering unsaved map work can itself lose work. At start-up, a stale scratch folder whose project marker exists but cannot be read is treated as belonging to no project, so it is deleted together with its maps. When unsaved maps are adopted, this process's own work copy of a map is removed even if the recovered one then cannot be copied. Stale maps with an unreadable marker should stay on disk for a later start, without being offered, and a map that cannot be copied should leave the existing work copy alone. Adoption should still report that failure.

The purpose of this code is to give back edits that a dead editor process left behind, so the worst thing it can do is destroy them. I see two places where a failed file operation has that effect. One is in FindUnsavedWork, by way of readMarker, and the other is in AdoptUnsavedWork. Both mistake "this did not work just now" for "there is nothing worth keeping here".

readMarker returns an empty QString when QFile::open fails, and its own comment says that a missing and an unreadable marker are treated alike. FindUnsavedWork stores that string in work.Project, and the condition at the end of its loop calls DeleteFolderTree when the project is empty. A marker that is absent is a fair reason to delete, because MarkScratchFolderProject removes the marker precisely to say that the project is forgotten. A marker that is present but refuses to open says nothing of the kind. Another program may hold it for a moment, or its permissions may be wrong.

Take a stale folder with Map0012.lmu and a Proyecto.txt that cannot be opened. Today readMarker gives an empty string, work.Maps holds 12, work.Project.isEmpty() is true, and the folder is deleted with map 12 inside. The user is never asked. With the new behaviour, readMarker reports that the marker is there but unreadable, and FindUnsavedWork goes on to the next folder. Map 12 stays on disk, and a later start can offer it once the marker opens again.

To tell these cases apart, readMarker needs a second result besides the project. I let it return a bool and fill a QString reference. False means that a marker exists and could not be read; true with an empty project means that there is none or that it names nothing. I considered returning a special string for the unreadable case, but such a string would have to be kept out of work.Project by hand, and a path is a poor place to hide a status.

When open fails, I ask QFileInfo whether the marker is a regular file. If it is, the failure counts as unreadable. If nothing is there, or a directory bears that name, the folder has no project, as it does now. Asking after the failed open rather than before it avoids acting on an older answer. A read that fails after a successful open is the same problem, so I also check file.error() before trusting the bytes. The 4096-byte limit and the trimming stay as they are.

In FindUnsavedWork the order of the tests matters. An unreadable marker leaves work.Project empty, so the new test has to come before the existing condition, or the folder would be deleted after all. It applies only when work.Maps is not empty. A stale folder without maps has nothing to rescue whatever its marker says, and the header promises that such folders are removed, so it still reaches DeleteFolderTree.

I do not offer a folder whose project is unknown. RecoveryQuestion puts the project's name into its text, and the maps must go back to the project they came from, so offering them without that knowledge could mix two projects. Leaving the folder alone has a price: if its marker never becomes readable, the folder stays in the temporary area at every start. I accept that, since a leftover folder costs some disk space while a wrong deletion costs edits that exist nowhere else. A readable marker that names a folder which no longer exists still leads to deletion, because that is the rule the code states on purpose.

The second place is the loop in AdoptUnsavedWork. It calls QFile::remove on the target before QFile::copy, because QFile::copy does not overwrite. If the copy then fails, the older work copy is already gone and nothing replaces it. The source may have vanished since the folder was scanned, it may be unreadable, or the disk may be full.

Suppose work.Maps holds 7 and 12, the stale folder has lost Map0007.lmu, and this process's folder already has its own Map0007.lmu. Today that file is removed, the copy fails, map 12 is copied, and the function returns false with map 7 missing from the process's folder. With the new order, the copy of map 7 fails before anything is removed, so the existing Map0007.lmu stays. Map 12 is still adopted and the result is still false.

I therefore copy first, under a temporary name beside the target, and only then remove the target and rename the new file into its place. If the target cannot be removed, the rename fails because QFile::rename does not overwrite either; the temporary file is cleaned up and the older copy survives. A leftover temporary file from an earlier attempt is removed first, since it would make QFile::copy fail. For a moment the folder needs room for both files, which is reasonable for maps.

QSaveFile is the obvious alternative, as the marker is already written with it. It would need the whole map read and written by hand, and unlike QFile::copy it would not carry over the source's permissions. It also refuses to open over a target that is not writable, while the present code can remove such a file on some platforms. Copying and renaming keeps those details close to what happens now.

The temporary name is the map's name plus a suffix, for instance Map0007.lmu.incoming. If the editor dies in the middle, that file may be left in its scratch folder. The pattern in FindUnsavedWork is anchored at .lmu, so it ignores the leftover, and the complete map is still in the stale folder it came from. The caller in the main unit checks the bool from AdoptUnsavedWork, and its meaning does not change.

Tests should pin down that a folder with a map and an unreadable marker survives FindUnsavedWork and is not in the result, and that it is offered once the marker can be read. They should also check that an unreadable marker without maps, and a map without a marker, still lead to deletion. For adoption, a test should delete one source map, keep an older target with known contents, and expect false, unchanged contents for that map and the other map copied. Taking away read permission has no effect for a privileged user, so that test probably has to be skipped there.

@@ -2,9 +2,11 @@
  * Finds and restores map work copies that editor processes left in their scratch folders before
  * they ended. MarkScratchFolderProject writes a marker file naming the open project into this
  * process's scratch folder. FindUnsavedWork later reads that marker in each stale folder, collects
- * its MapNNNN.lmu files and deletes the folders that offer nothing. For each result the caller
- * shows RecoveryQuestion, then either copies the maps into its own scratch folder with
- * AdoptUnsavedWork or removes the stale folder with DiscardUnsavedWork.
+ * its MapNNNN.lmu files and deletes the folders that offer nothing. A folder that holds maps but
+ * whose marker cannot be read is neither offered nor deleted: it waits for a later start. For each
+ * result the caller shows RecoveryQuestion, then either copies the maps into its own scratch
+ * folder with AdoptUnsavedWork or removes the stale folder with DiscardUnsavedWork. A map that
+ * cannot be copied leaves the work copy already in this process's folder as it was.
  */
 #include "WorkRecovery.h"
 
@@ -23,23 +25,52 @@
 // The marker is appended straight to a folder path, so every folder passed to readMarker or built
 // by ScratchFolderPath must already end in a separator.
 const char* const kMarkerName = "Proyecto.txt";
+// Ends the name of a map that is still being copied into this process's scratch folder, for
+// example "Map0007.lmu.incoming".
+const char* const kIncomingSuffix = ".incoming";
 
-QString readMarker(const QString& folder)
+// Copies one map over target. The older target is removed only once the new copy is complete, so
+// a source that is missing or unreadable, or a full disk, does not cost the older work copy.
+bool adoptWorkCopy(const QString& source, const QString& target)
 {
-    QFile file(folder + QLatin1String(kMarkerName));
-    // An unreadable or missing marker yields an empty string, which FindUnsavedWork treats as no
-    // project. At most 4096 bytes are read, and trimming drops any trailing newline.
+    const QString incoming = target + QLatin1String(kIncomingSuffix);
+    // Neither QFile::copy nor QFile::rename overwrites an existing file, so a leftover of an
+    // earlier attempt has to go first.
+    QFile::remove(incoming);
+    if (!QFile::copy(source, incoming))
+        return false;
+    QFile::remove(target);
+    if (QFile::rename(incoming, target))
+        return true;
+    // The older copy could not be replaced; the recovered one is still in its stale folder.
+    QFile::remove(incoming);
+    return false;
+}
+
+// Puts the project that the folder's marker names into project; it is empty when there is no
+// marker or the marker names nothing. Returns false when a marker is there but cannot be read:
+// the project is then unknown, which is not the same as having none.
+bool readMarker(const QString& folder, QString& project)
+{
+    project.clear();
+    const QString marker = folder + QLatin1String(kMarkerName);
+    QFile file(marker);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.read(4096)).trimmed();
+        return !QFileInfo(marker).isFile();
+    // At most 4096 bytes are read, and trimming drops any trailing newline.
+    const QByteArray text = file.read(4096);
+    if (file.error() != QFile::NoError)
+        return false;
+    project = QString::fromUtf8(text).trimmed();
+    return true;
 }
 } // namespace
 
 void MarkScratchFolderProject(const QString& projectFolder)
 {
     const QString marker = ScratchFolderPath() + QLatin1String(kMarkerName);
-    // Forgetting the project removes the marker, so a later FindUnsavedWork finds no project for
-    // this folder and deletes it.
+    // Forgetting the project removes the marker. A later FindUnsavedWork takes a missing marker,
+    // unlike an unreadable one, to mean that there is no project, and deletes the folder.
     if (projectFolder.isEmpty()) {
         QFile::remove(marker);
         return;
@@ -58,13 +89,14 @@
 QList<TUnsavedWork> FindUnsavedWork()
 {
     // Only exactly four digits match: "Map0012.lmu" gives map 12, while "Map12.lmu" and
-    // "map0012.lmu" are ignored.
+    // "map0012.lmu" are ignored. So is "Map0012.lmu.incoming", a copy that AdoptUnsavedWork had
+    // not finished when its process ended.
     static const QRegularExpression mapName(QStringLiteral("^Map(\\d{4})\\.lmu$"));
     QList<TUnsavedWork> found;
     for (const QString& folder : StaleScratchFolders()) {
         TUnsavedWork work;
         work.Folder = folder;
-        work.Project = readMarker(folder);
+        const bool markerRead = readMarker(folder, work.Project);
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo& f : files) {
             const QRegularExpressionMatch m = mapName.match(f.fileName());
@@ -76,8 +108,12 @@
             work.When = std::max(work.When, f.lastModified());
         }
         std::sort(work.Maps.begin(), work.Maps.end());
-        // A folder is kept only if it has at least one map and its marker names a folder that
-        // still exists as a directory; otherwise it is deleted at once.
+        // Maps whose marker cannot be read now may still be wanted. They cannot be offered without
+        // their project, so the folder is left as it is for a later start.
+        if (!markerRead && !work.Maps.isEmpty())
+            continue;
+        // Any other folder is offered only if it has at least one map and its marker names a
+        // folder that still exists as a directory; otherwise it is deleted at once.
         if (work.Maps.isEmpty() || work.Project.isEmpty() || !QFileInfo(work.Project).isDir())
             DeleteFolderTree(QDir::cleanPath(folder)); // nothing that could be given back
         else
@@ -106,12 +142,8 @@
     for (int id : work.Maps) {
         // Rebuilds the zero-padded name the pattern matched, e.g. id 7 becomes "Map0007.lmu".
         const QString name = QStringLiteral("Map%1.lmu").arg(id, 4, 10, QLatin1Char('0'));
-        const QString target = ScratchFolderPath() + name;
-        // QFile::copy does not overwrite an existing file, so any older work copy is removed
-        // first.
-        QFile::remove(target);
         // The copy comes before "&& ok", so every map is still tried after one fails.
-        ok = QFile::copy(work.Folder + name, target) && ok;
+        ok = adoptWorkCopy(work.Folder + name, ScratchFolderPath() + name) && ok;
     }
     return ok;
 }
